The test for missing records passes the exports only ids that name no record in the library. It should also cover patched ROM, hack file and save exports whose set, hack or save belongs to another ROM, plus hack file and save exports whose ROM is gone. Otherwise an export could hand out another game's data unnoticed.

MissingRecordsOrACancelChangeNothing creates one ROM with one hack and one save. Its missing requests for a hack file and a save use a real ROM id and put 999 in the innermost field. Because 999 belongs to nothing, a lookup that searched the whole library instead of the given ROM would fail on it just as a correct lookup does. The test therefore cannot tell the two apart. It also has no hack file or save request in which the inner ids are right and only the ROM is missing.

Ids are shared by every record kind, and an action may run after its record has gone, so mismatched ids are a realistic input. Each export is meant to look up its records first and do nothing when one is missing. The lookups work per ROM: find_hack_set takes a Rom, and find_save takes one ROM's list of saves. So an id from another ROM has to count as missing. I extend this test instead of writing a new one, because the expectation for the new requests is the same as for those already in the missing array.

draw_id counts up from 1, so today the ROM, its set, the hack and the save get ids 1 to 4, and the save request is rom 1 with save 999. With a second ROM created first, that ROM's records take 1 to 4 and r's records take 5 to 8. The new save request is then rom 5 with save 4, a save that really exists with a stored file. A library-wide search would find it and go on to the dialog, while a per-ROM search stops. The other ROM's hack is enabled, so a patched export that wrongly accepted its set would have something to apply.

The second ROM has to come before r, because add_rom appends to a vector and could leave r dangling. For the same reason I keep only the ids of its records. I add no ComputeResultCrc request with a foreign set: whether that case stays silent or reports an error still has to be checked, and this test only suits silent cases.

@@ -259,6 +259,13 @@
 }
 
 TEST_F(ExportsTest, MissingRecordsOrACancelChangeNothing) {
+  // A second ROM with a set, a ticked hack and a save of its own. It is added first, because adding
+  // a ROM can move the records that r, h and s refer to; for the same reason only ids are kept.
+  Rom& other = add_rom("Other", System::Snes, image);
+  const uint64_t other_set = other.active_set;
+  const uint64_t other_hack = add_hack(other, "Foreign", patch(0, "9")).id;
+  const uint64_t other_save = add_save(other, "b.srm", "T").id;
+
   Rom& r = add_rom("Game", System::Snes, image);
   Hack& h = add_hack(r, "One", patch(0, "1"));
   SaveGame& s = add_save(r, "a.srm", "S");
@@ -269,6 +276,15 @@
       Action::ExportHackFile{.rom_id = r.id, .set_id = r.active_set, .hack_id = 999},
       Action::ExportSave{.rom_id = r.id, .save_id = 999},
       Action::ComputeResultCrc{.rom_id = 999, .set_id = r.active_set},
+      // Records that do exist, but under the other ROM: a lookup across the whole library would
+      // find them, so these show that each one is searched for inside the ROM that was named.
+      Action::ExportPatchedRom{.rom_id = r.id, .set_id = other_set},
+      Action::ExportHackFile{.rom_id = r.id, .set_id = other_set, .hack_id = other_hack},
+      Action::ExportHackFile{.rom_id = r.id, .set_id = r.active_set, .hack_id = other_hack},
+      Action::ExportSave{.rom_id = r.id, .save_id = other_save},
+      // The reverse: the inner ids are right and only the ROM is missing.
+      Action::ExportHackFile{.rom_id = 999, .set_id = r.active_set, .hack_id = h.id},
+      Action::ExportSave{.rom_id = 999, .save_id = s.id},
   };
   // These find their records and get as far as the dialog, where the cancel has to stop them.
   const Action cancelled[] = {
